While transfers run, preparing the transfer pill costs more per frame than it should. The session's rows are gone through once to see whether anything is unfinished and again to work out the fill, even when an early row of unknown size has already settled that fill. The pill's text is also put together through temporary strings, so the buffer from the previous frame is not reused. With a long transfer list this is wasted work on the UI thread. Make the per-frame preparation cheaper, with the pill's text, fill and timing exactly as they are today.

xferPillUpdate belongs to the frame path: the frame controller calls it right after the snapshot, on the window's UI thread, whether or not anything about the transfers has changed. Whatever it does per row is therefore paid again on each frame, and a session that queues a large folder can have a long list of rows.

Today the function first runs std::any_of over rows to compute moving, which stops at the first row for which isFinished is false. If there is one, it calls xferPillFill, which starts again at the first row and visits the whole list. The finished rows at the front are thus examined twice, and an xferView is a wide struct with several strings in it, so stepping over one probably costs a cache miss or two. The two walks ask the same question of each row, and the second one already has the answer to the first in its unfinished counter.

The second walk also goes on when its answer is fixed. An unfinished row with size <= 0 increments unknown, and any unknown above zero makes the result {false, 0}, whatever the remaining rows hold. The sums collected after such a row are thrown away.

I want one walk that gives both answers, so I put it in a file-local function, unfinishedFill, that returns std::optional<pillFill>. An empty optional means that no row is unfinished, and otherwise it holds the fill. xferPillUpdate can then branch on the optional instead of on moving. xferPillFill has to keep its signature and its results, because tests call it directly, so it becomes the same walk with value_or(pillFill{true, 1}) for the case with no unfinished row.

I considered calling xferPillFill alone and reading moving from its result, but that does not work: {true, 1} is what it returns when nothing is unfinished, and also when unfinished rows have all their bytes moved, such as an upload waiting for the host's confirmation. The first case should show "✓" and the second "⇅", so the distinction must be explicit. Remembering the fill between frames is another possibility, but done changes while a transfer runs, and a check for staleness would need to walk the rows anyway.

The counters can go as well. An unfinished row that reaches the sums has a size of at least 1, and saturatingAdd of positive values never falls back to zero, so size == 0 after the loop means exactly that no unfinished row was found. The old size < 1 test beside unknown > 0 could not fire by itself for the same reason. The clamping of done per row and the division in double stay as they are, so the ratio comes out bit for bit the same.

Take a Done row, another Done row, an Active row with 300 of 400 bytes and a Queued row with 0 of 100. The present code calls isFinished three times in any_of and four times in xferPillFill, and gets 300 / 500, a ratio of 0.6. The single walk calls it four times and gets the same 0.6. Now take 1000 unfinished rows whose first has size 0. At present that is one call plus 1000 calls for {false, 0}; with the early return it is one call for the same {false, 0}.

The text has a smaller cost of the same kind. quiet is cleared at the start, which in practice leaves its buffer allocated, but the assignment from "⇅  " + shelfSubtitle(...) then moves a fresh string in and gives that buffer up. xferPillDest builds another temporary from the arrow and destination before appending it. Appending the pieces straight to quiet reuses the buffer once it has grown to the usual length. This relies on quiet being empty at that point, which the clear at the top guarantees, and I note on that line that the buffer is wanted. The "✓" branch gets the same treatment.

Some cost remains. shelfSubtitle still returns its own string and probably goes through the rows itself, and that belongs to the shelf's summary. When every row is finished, one full walk is still needed to find that out, exactly as any_of does now, so an idle list gains nothing from this.

A test should pin down the results rather than the speed: an empty list and an all-finished list give (true, 1) from xferPillFill; an unfinished row of size 0 gives (false, 0) whether it comes first or last; and an unfinished row with all its bytes moved still yields the "⇅" text and not "✓". Running two frames in a row with a drop destination is also worth checking, since a text that is appended to rather than assigned must not grow from one frame to the next.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/saturating.h"
 #include "gx/clickable.h"
@@ -24,25 +25,48 @@
 
 namespace viewerapp {
 
+namespace {
+
+// The fill over the unfinished rows, or nothing when no row is unfinished. It runs on every frame,
+// so one walk answers both whether anything still moves and how much of it has moved.
+std::optional<pillFill> unfinishedFill(const std::vector<xferView>& rows) {
+  int64_t size = 0, done = 0;
+  for (const xferView& v : rows) {
+    if (isFinished(v.state)) continue;
+    // An unfinished row of size zero counts as unknown too, and a single such row makes the whole
+    // fill indeterminate, whatever the rows after it hold.
+    if (v.size <= 0) return pillFill{false, 0};
+    size = base::saturatingAdd(size, v.size);
+    // Clamped row by row, so a count beyond its row's size cannot make up for bytes another row
+    // still lacks, and the ratio stays within 0 to 1.
+    done = base::saturatingAdd(done, std::clamp<int64_t>(v.done, 0, v.size));
+  }
+  // Each row summed has at least one byte, so a zero sum means that none was unfinished.
+  if (size == 0) return std::nullopt;
+  return pillFill{true, static_cast<float>(static_cast<double>(done) / static_cast<double>(size))};
+}
+
+}  // namespace
+
 void xferPillUpdate(ui& view, gx::Context& ctx, const std::vector<xferView>& rows, int64_t up, int64_t down,
                     bool linked) {
   // Text and fill start from nothing on each call, so a lost link or a "✓" that has run out leaves
   // the text empty, which hides the pill.
-  view.shelf->quiet.clear();
+  view.shelf->quiet.clear();  // keeps the buffer, which the appends below fill again
   view.shelf->pill.ratio = 0;
   view.shelf->pill.determinate = false;
   if (!linked) return;
-  const bool moving = std::any_of(rows.begin(), rows.end(), [](const xferView& v) { return !isFinished(v.state); });
-  if (moving) {
-    view.shelf->quiet = "⇅  " + shelfSubtitle(rows, up, down);
+  if (const std::optional<pillFill> fill = unfinishedFill(rows)) {
+    view.shelf->quiet += "⇅  ";
+    view.shelf->quiet += shelfSubtitle(rows, up, down);
     view.shelf->quietUntil = ctx.now + kPillDoneShow;
-    const pillFill fill = xferPillFill(rows);
-    view.shelf->pill.determinate = fill.determinate;
-    view.shelf->pill.ratio = fill.ratio;
+    view.shelf->pill.determinate = fill->determinate;
+    view.shelf->pill.ratio = fill->ratio;
     return;
   }
   if (ctx.now >= view.shelf->quietUntil) return;
-  view.shelf->quiet = "✓  " + shelfSubtitle(rows, up, down);
+  view.shelf->quiet += "✓  ";
+  view.shelf->quiet += shelfSubtitle(rows, up, down);
   view.shelf->pill.ratio = 1;
   view.shelf->pill.determinate = true;
   ctx.invalidateAt(view.shelf->quietUntil);  // nothing else may redraw when the "✓" is due to go
@@ -54,32 +78,15 @@
   if (view.shelf->quiet.empty() || destination.empty() || destinationTime == base::SteadyTime{}) return;
   const base::SteadyTime until = destinationTime + kPillDestShow;
   if (ctx.now >= until) return;
-  view.shelf->quiet += "  →  " + destination;
+  view.shelf->quiet += "  →  ";
+  view.shelf->quiet += destination;
   ctx.invalidateAt(until);
 }
 
 // Finished rows leave both sums, so the fill can fall back: 300 of 400 bytes and 0 of 100 give
 // 0.6, and once the first row finishes the second alone gives 0.
 pillFill xferPillFill(const std::vector<xferView>& rows) {
-  int unfinished = 0, unknown = 0;
-  int64_t size = 0, done = 0;
-  for (const xferView& v : rows) {
-    if (isFinished(v.state)) continue;
-    ++unfinished;
-    // An unfinished row of size zero counts as unknown too, and a single such row makes the whole
-    // fill indeterminate.
-    if (v.size <= 0) {
-      ++unknown;
-      continue;
-    }
-    size = base::saturatingAdd(size, v.size);
-    // Clamped row by row, so a count beyond its row's size cannot make up for bytes another row
-    // still lacks, and the ratio stays within 0 to 1.
-    done = base::saturatingAdd(done, std::clamp<int64_t>(v.done, 0, v.size));
-  }
-  if (unfinished == 0) return {true, 1};
-  if (unknown > 0 || size < 1) return {false, 0};
-  return {true, static_cast<float>(static_cast<double>(done) / static_cast<double>(size))};
+  return unfinishedFill(rows).value_or(pillFill{true, 1});
 }
 
 bool update(xferPill& pill, gx::Context& ctx) {
